When a command does not leave the port, the port job handles it badly. An output whose bytes stop leaving the queue is waited for without limit, an output the link reports as not sent is ignored, and on a caller's own port the queue is not checked at all. An overdue check or erase is blamed on the controller even while bytes are still queued. A failure in the answer or drain timer ends nothing, and a listed object with an unknown type is reported as missing. Each of these should end the run with its true reason, and an output should count as sent only once its bytes are gone.

An output command gets no reply, so the job has to judge its end from the port. At present the `outputSent` handler stores the success text in `m_outcome` and starts `m_drainTimer`. Every `kDrainPollMs`, `outputDrained` then returns early while `m_comm->queuedBytes()` is above zero. Once the queue is empty, a single shot of `kLineTailMs` finishes the run with `ExitWritten`.

The early return has no limit. If the line stops taking bytes but the device stays present, the queue never reaches zero and no other branch of `outputDrained` ends the run. A command-line run then sits there until somebody interrupts it. The header already gives the reason for `kAnswerWaitMs`: a command line cannot wait without limit. The drain deserves the same treatment.

The condition is also wrong for a job that runs on a caller's port. It reads `m_comm && m_comm->queuedBytes() > 0`, and such a job has no `m_comm`, so the first look always counts the output as drained. `CommPort` declares `queuedBytes()` as well, so the job can ask whichever port it has. A small file-local function does that, and both the drain and the answer timeout can use it.

For the limit I time stillness, not the whole drain. A slow line that still moves is doing its job, and cutting it off would purge bytes that were about to go out. So a small `OutputDrain` object remembers the fewest bytes any look has found and restarts its clock whenever a look finds fewer. Only a queue that has not fallen for more than `kDrainStallMs`, 3000 ms, counts as stalled. I measure with a clock instead of counting looks, because a busy event loop can run the polls late.

Take 24 bytes queued and a line that carries none of them. Under the present lines every look finds 24, returns, and the next one does the same. Under the new lines the first look records 24 and starts the clock. Looks within the next 3000 ms still answer `Leaving`, and the first look after that answers `Stalled`. The run then finishes with `ExitFailure` and `linkwords::lineStalled` for the link's device name. If the count drops to 10 on the way, the clock starts again from there, and a count of zero leads to the same tail of `kLineTailMs` as today.

The drain state has to live somewhere between looks. A new member would mean changing the class declaration, which is more than this needs, since one timer connection is the only user of the state. I let the timer's lambda hold it through a `shared_ptr`, which lasts exactly as long as the connection. `outputDrained` then does what its name says: it runs when the queue is empty, stops the poll and waits out the tail.

The success text should wait as well. At present `m_outcome` says the output was sent as soon as the link has queued it, so `outcomeText()` can claim success while bytes are still in the queue. I take that assignment out of the handler and build the text from `m_options.outputNumber` at the end of the tail. A caller that reads `outcomeText()` during the drain will therefore no longer find the sent message there. That is the right answer for a run that has not ended.

The link also declares `outputNotSent`, for an output it could not send because no port is open. The handlers connected around `outputSent` do not include it. If it is emitted after `runTask` has handed the command over, the drain timer never starts and nothing in those lines ends the run. I connect it to `finish` with `ExitPortNotOpen` and `linkwords::portNotOpen()`, the same pair that probably already serves a write without a port.

The answer timeout has a related flaw, though it does end the run. `answerOverdue` reports `noReplyToCheck` or `noReplyToErase` without looking at the queue. After two seconds, a check or erase command of a few bytes that is still queued has not been ignored by the controller; it has not fully reached the controller. In that case I give the stalled-line text and keep `ExitNoReply`, because scripts may act on that code and an answer is still what was missing. With an empty queue the wording stays exactly as it is. The branch that goes ahead with a write after an unanswered check is left alone.

Both waits depend on timers whose handlers run under `guarded`, which reports an exception and swallows it. For the single-shot answer timer that means the failure is reported and the run then has nothing left to end it. For the drain timer it means the same failure can be reported again at every poll. I wrap these handlers so that a failure first finishes the run with `ExitFailure` and its text, and is then rethrown to `guarded`. The general failure handler still hears of it, and `finish` stops both timers. The operator may see the text twice, once from that handler and once as the port's outcome, which is better than a run that hangs.

The last case is the lookup in `runTask`. The loop requires both the number and a known type, so a row that holds the number with a mistyped type falls through to `objectNotInList`. Suppose object 7 is listed with a type text that `lookupObjectType` does not know. Today the operator is told that 7 is not in the list and goes looking for a row that is plainly there. With the new lookup the run ends with `linkwords::outputUnknownType()`, still under `ExitListError`.

I keep the existing tolerance for a number that appears in several rows. The present loop skips a row with an unknown type and takes a later row whose type is known, and the new lookup does the same. The unknown-type text is given only when no row with that number has a usable type, and `objectNotInList` remains for a number that no row holds.

Two things remain to be checked. `lineStalled` was probably worded with an upload in mind, so its text should be read once in the context of a check or an output. The exit code for a stalled output is my choice: I use `ExitFailure` because no reply was expected, so `ExitNoReply` would describe something that was never awaited.

Tests can drive all of this through a stand-in `CommPort` whose `queuedBytes()` the test controls. They should pin that a queue that never falls ends the output with the stalled text, that one falling slowly for longer than 3000 ms in total still succeeds, and that success is not announced before the queue is empty. An overdue erase should be checked with the queue empty and with bytes left in it, and an output should be checked for an absent number, for a number with only an unknown type, and for an unknown type followed by a good row.

@@ -2,6 +2,7 @@
 
 #include "common/failure.h"
 #include "common/numparse.h"
+#include "link/commport.h"
 #include "objlist/objectlist.h"
 #include "serial/devicename.h"
 #include "serial/vacomm.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace ormelin::flash {
 
@@ -20,6 +23,9 @@
 // last frame, a few dozen bytes: a few milliseconds at 250000 baud.
 constexpr int kDrainPollMs = 20;
 constexpr int kLineTailMs = 100;
+// A line that has stopped taking bytes never empties the queue. Once the queue has not fallen
+// for this long the output is given up; one that still falls, however slowly, is waited for.
+constexpr int kDrainStallMs = 3000;
 
 // The file a port name was opened as, whole, for a message that has to say where it looked.
 QString triedPath(const QString &port)
@@ -27,6 +33,92 @@
     const QString path
         = serialdetail::devicePathFor(port, QString::fromLatin1(serialdetail::kSystemDeviceFolder));
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The bytes queued that are not yet on the line, of the port the job runs on: its own serial
+// component, or the caller's port when it has none.
+int32_t bytesStillQueued(const TVaComm *comm, const CommPort *line)
+{
+    if (comm)
+        return comm->queuedBytes();
+    return line ? line->queuedBytes() : 0;
+}
+
+// What to say of a command whose answer is overdue. With bytes still queued after the whole
+// wait the controller has not had all of it: the line is at fault, not the controller's silence.
+QString unansweredText(int32_t queued, const QString &device, const QString &silence)
+{
+    return queued > 0 ? linkwords::lineStalled(device) : silence;
+}
+
+// What a look at the port's queue says of an output on its way.
+enum class DrainState {
+    Leaving, // bytes are still queued, and the line may yet take them
+    Gone, // nothing is queued any more
+    Stalled, // bytes are still queued, and none has left for kDrainStallMs
+};
+
+// Follows the port's queue from look to look while an output leaves it. Stillness is timed by
+// the clock, not by counting looks, which a busy event loop may run late.
+class OutputDrain
+{
+public:
+    // `queued`: the bytes not yet on the line at this look.
+    DrainState look(int32_t queued)
+    {
+        if (queued <= 0)
+            return DrainState::Gone;
+        if (!m_still.isValid() || queued < m_fewest) {
+            m_fewest = queued;
+            m_still.start();
+            return DrainState::Leaving;
+        }
+        return m_still.hasExpired(kDrainStallMs) ? DrainState::Stalled : DrainState::Leaving;
+    }
+
+private:
+    int32_t m_fewest = 0; // the fewest bytes any look has found
+    QElapsedTimer m_still; // since a look last found fewer; invalid before the first look
+};
+
+// Where the list holds the object an output command asks for.
+struct OutputRow
+{
+    bool listed = false; // some row holds the number
+    int type = -1; // of the first such row whose type text is known; -1 when none is
+};
+
+OutputRow findOutputRow(const ObjectList &list, int32_t wanted)
+{
+    OutputRow found;
+    for (int row = 1; row < list.rowCount(); ++row) {
+        const auto number = parseNumber(list.cell(row, ColNumber));
+        if (!number || *number != wanted)
+            continue;
+        found.listed = true;
+        found.type = lookupObjectType(list.cell(row, ColType));
+        if (found.type >= 0)
+            break;
+    }
+    return found;
+}
+
+// Runs the handler of a timer the job waits on. A failure in it is reported as guarded()
+// reports any other, but first `end` is given its text to end the run with: the timer was what
+// the run waited for, and nothing else may come to end it.
+template <class Work, class End> void guardedEnding(Work &&work, End &&end) noexcept
+{
+    guarded([&] {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            end(failureText(e));
+            throw;
+        } catch (...) {
+            end(QStringLiteral("Unknown failure"));
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -82,17 +174,17 @@
 void PortJob::listen()
 {
     // Every handler is reached from a link handler, which runs under the failure guard, or from
-    // a timer of this job, which guards its own.
+    // a timer of this job, which guards its own and ends the run when it fails.
     DeviceLink *link = m_link.get();
     connect(link, &DeviceLink::portSelected, this, &PortJob::portSelected);
     connect(link, &DeviceLink::portLost, this, &PortJob::portLost);
     connect(link, &DeviceLink::portFailed, this, &PortJob::portFailed);
     connect(link, &DeviceLink::connectionChecked, this, &PortJob::connectionChecked);
     connect(link, &DeviceLink::eraseAnswered, this, &PortJob::eraseAnswered);
-    connect(link, &DeviceLink::outputSent, this, [this](int32_t number) {
-        m_outcome = linkwords::outputSent(number);
-        m_drainTimer.start();
-    });
+    // Sent, for the link, means queued: the outcome waits until the bytes have left the port.
+    connect(link, &DeviceLink::outputSent, this, [this] { m_drainTimer.start(); });
+    connect(link, &DeviceLink::outputNotSent, this,
+        [this] { finish(ExitPortNotOpen, linkwords::portNotOpen()); });
     connect(link, &DeviceLink::writeStarted, this, [this](int objects) {
         m_records.writeStarted(objects);
         m_clock.start();
@@ -103,11 +195,28 @@
 
     m_answerTimer.setSingleShot(true);
     m_answerTimer.setInterval(kAnswerWaitMs);
-    connect(
-        &m_answerTimer, &QTimer::timeout, this, [this] { guarded([this] { answerOverdue(); }); });
+    const auto endWithFailure = [this](const QString &text) { finish(ExitFailure, text); };
+    connect(&m_answerTimer, &QTimer::timeout, this, [this, endWithFailure] {
+        guardedEnding([this] { answerOverdue(); }, endWithFailure);
+    });
     m_drainTimer.setInterval(kDrainPollMs);
-    connect(
-        &m_drainTimer, &QTimer::timeout, this, [this] { guarded([this] { outputDrained(); }); });
+    connect(&m_drainTimer, &QTimer::timeout, this,
+        [this, endWithFailure, drain = std::make_shared<OutputDrain>()] {
+            guardedEnding(
+                [&] {
+                    switch (drain->look(bytesStillQueued(m_comm.get(), m_line))) {
+                    case DrainState::Leaving:
+                        return;
+                    case DrainState::Gone:
+                        outputDrained();
+                        return;
+                    case DrainState::Stalled:
+                        finish(ExitFailure, linkwords::lineStalled(m_link->deviceName()));
+                        return;
+                    }
+                },
+                endWithFailure);
+        });
 }
 
 void PortJob::setDevice(const QString &openName, const QString &node)
@@ -164,10 +273,14 @@
             runTask();
             return;
         }
-        finish(ExitNoReply, linkwords::noReplyToCheck());
-        return;
-    }
-    finish(ExitNoReply, linkwords::noReplyToErase());
+        finish(ExitNoReply,
+            unansweredText(bytesStillQueued(m_comm.get(), m_line), m_link->deviceName(),
+                linkwords::noReplyToCheck()));
+        return;
+    }
+    finish(ExitNoReply,
+        unansweredText(bytesStillQueued(m_comm.get(), m_line), m_link->deviceName(),
+            linkwords::noReplyToErase()));
 }
 
 void PortJob::runTask()
@@ -183,17 +296,20 @@
         m_answerTimer.start();
         m_link->eraseObjectTable();
         return;
-    case Task::Output:
-        for (int row = 1; row < m_list->rowCount(); ++row) {
-            const auto number = parseNumber(m_list->cell(row, ColNumber));
-            const int type = lookupObjectType(m_list->cell(row, ColType));
-            if (number && *number == m_options.outputNumber && type >= 0) {
-                m_link->outputObject(*number, type);
-                return;
-            }
+    case Task::Output: {
+        const OutputRow found = findOutputRow(*m_list, m_options.outputNumber);
+        if (!found.listed) {
+            finish(ExitListError, linkwords::objectNotInList(m_options.outputNumber));
+            return;
         }
-        finish(ExitListError, linkwords::objectNotInList(m_options.outputNumber));
-        return;
+        if (found.type < 0) {
+            // The row is there: it is its type text that has to be put right.
+            finish(ExitListError, linkwords::outputUnknownType());
+            return;
+        }
+        m_link->outputObject(m_options.outputNumber, found.type);
+        return;
+    }
     case Task::Write:
         if (nothingToWrite()) {
             // The controller answered: it is there. What it holds is taken from the report, not
@@ -207,16 +323,20 @@
     }
 }
 
+// The port's queue is empty: what is left of the output is on the line itself.
 void PortJob::outputDrained()
 {
-    if (m_finished || (m_comm && m_comm->queuedBytes() > 0))
+    if (m_finished)
         return;
     m_drainTimer.stop();
     QTimer::singleShot(kLineTailMs, this, [this] {
-        guarded([this] {
-            if (!m_finished)
-                finish(ExitWritten, m_outcome);
-        });
+        guardedEnding(
+            [this] {
+                // No reply will come: that the command has gone out is all there is to tell.
+                if (!m_finished)
+                    finish(ExitWritten, linkwords::outputSent(m_options.outputNumber));
+            },
+            [this](const QString &text) { finish(ExitFailure, text); });
     });
 }
 
